Overlapping requests to set the desktop picture are applied in the order their copies finish. If a slow conversion is still running when the user picks a second, quick picture, the desktop ends up showing the first. The newest request for a desktop must win, even if it fails later. A superseded request should stop early where it can, must not touch the desktop and should report no error.

Copies that do not become the desktop picture also stay in the wallpaper folder today. They should be deleted when their request is superseded, is refused by the desktop or has lost its context, unless the desktop shows the copy anyway.

Today `setDesktopPicture` starts a background task and, in the `then` callback, passes whatever path comes back to `backend.setPicture`. Nothing in that callback asks whether the user has chosen something else in the meantime. Each call is independent, so with two calls in flight the desktop follows completion order and not the order of the user's choices.

The two orders differ easily, because the cost of a copy varies a lot. A file of a type the desktop accepts that needs no rotation is copied byte for byte, while any other file is decoded, rotated, flattened and encoded as JPEG. Suppose the user sets `scan.webp` with one quarter turn and then `photo.jpg` with no rotation. If the second copy is ready first, the present callback calls `setPicture` with the `photo-….jpg` path and later with the `scan-….jpg` path. The desktop settles on the scan, although the photo was the last choice.

The second weakness is what happens to a copy that is not used. If `setPicture` returns an error, the callback calls `done(error)` and returns before it reaches `pruneWallpaperFolder`. The file stays behind, and twelve refused attempts leave twelve files. The same happens when `context` is destroyed before delivery: the callback never runs, so nobody deals with the file. A later successful request may prune some of these files, but until then they also count as recent copies and can push out older ones.

Both problems need the same idea, namely that a prepared copy is provisional until the backend has accepted it. Once superseded requests exist as a concept, they produce unused copies too, so it makes sense to solve ordering and cleanup together.

For ordering I need to know which request is the newest. Keeping that in a `WallpaperService` member is the obvious place, but it would need a header change, and at least some callers construct the service as a temporary for a single call. A member would then never see the previous request. The backend is what the requests compete for, so `beginRequest` keeps a function-local table keyed by the backend's address. This assumes that the application uses one backend object for all its windows, which is probably so but should be checked.

The table holds only a `std::weak_ptr` to each request's flag. The background job and the callback own the flag, so a finished request expires by itself and there is nothing to unregister. I considered storing the `Task` handle and calling `cancel()` on it, but a `Task` keeps its result alive. A copy whose context has gone would then stay on disk until the next request replaced the handle, which is part of what I want to avoid. The table needs no lock, because `setDesktopPicture` already calls the backend directly and the backend is main thread only.

`beginRequest` has to run after the `unavailableReason` check. A request that is turned away at once should not displace one that is still being prepared. A request that passes this check does displace the previous one, even if its own file later turns out to be unreadable. In that case the desktop keeps its current picture and the user sees the newer request's error. Going back to the older choice would be more surprising than that.

Marking a request is enough for correctness, but letting it finish a large decode wastes a worker the newer request may want. `CancellationToken` can be built from a shared atomic flag, and `CurrentTaskScope` installs a token as the current one. The job does this with the superseded flag, so `prepareWallpaperCopy` reads it through `CancellationToken::current()`, and decoders that check the current token stop as well. The signature of `prepareWallpaperCopy` stays as it is. Direct calls outside a task get a token that is never cancelled, so they behave as before.

Inside `prepareWallpaperCopy` the checks sit between the expensive steps: on entry, after decoding, before encoding, and between encoding and `commit()`. The last check uses the existing failure branch, where `cancelWriting()` drops the temporary file. A cancelled preparation returns the generic write failure, but that text does not reach the user, because the callback looks at the flag before it looks at the result. A single decode or encode that does not check the token still runs to its end, which only costs time.

For cleanup, the job wraps a successful path in a `PendingCopy` owned through a `std::shared_ptr`. Its destructor deletes the file unless `keep()` was called. This covers the destroyed context without special code: when the undelivered result is released, the file goes with it. The superseded and refused cases call `discard()` explicitly, so the file is already gone when `done` runs and does not depend on when the task's shared state is released.

A refusal needs some care. `setPicture` applies the file to every screen and reads the setting back, so an error does not prove that no screen shows the copy. Deleting a file that is on display would be worse than leaving it. The callback therefore asks `picturesInUse()` after a refusal and keeps the copy if it is named there. `pruneWallpaperFolder` already has the right comparison, which matches file names only when the directories resolve to the same canonical path. I move that loop into `namesInFolder` and use it in both places, so the two cannot drift apart. Pruning itself keeps the same rule.

A superseded request still has to call `done` if its context is alive, since a caller may be waiting for it. It passes `std::nullopt`, because being replaced by a newer choice is not a failure and an alert about it would be noise. This slightly widens the meaning of an empty result: it now says that there is nothing to report, and not strictly that this exact picture was set.

With the example from above, the second call sets the scan's flag to true. If the scan is still decoding, it stops at the next check. If its copy is already written but not delivered, the callback deletes `scan-….jpg` and calls `done(std::nullopt)`. `setPicture` is called once, with the photo. With a backend that refuses everything and shows none of the copies, twelve attempts now leave no files and still deliver twelve error texts.

A test for the ordering should hold the first decode in a scripted image service, issue a second request on the same backend, and then release the first. It should check that the backend received only the second path, that both `done` callbacks ran without an error and that only the second copy exists. Further cases should cover a refusing backend whose folder ends up empty, a refusing backend that reports the path as in use and so keeps the file, and a context destroyed before delivery. One more should issue the two requests through two separate `WallpaperService` objects, since that is the case a member variable would miss.

@@ -3,7 +3,9 @@
  * copy's path to the backend. A file of a type the backend accepts, needing no rotation, is copied
  * byte for byte. Any other file has its first frame decoded, rotated, flattened and written as
  * JPEG. The copy is made in a background task; afterwards the backend is set, older unused copies
- * are deleted, and done receives nullopt or a message.
+ * are deleted, and done receives nullopt or a message. When requests for one backend overlap, the
+ * newest wins: an older one stops early where it can, never reaches the backend and reports no
+ * error. A copy that does not become the desktop picture is deleted again.
  */
 #include "core/wallpaper/WallpaperService.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QSaveFile>
@@ -24,6 +27,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace orva {
@@ -55,6 +59,66 @@
     if (decoded.image && !decoded.image->frames.empty())
         return decoded.image->frames.front().image;
     return {};
+}
+
+// The file names of those paths that lie directly in the folder. Directories are compared by
+// their canonical paths, so links and dots in a path do not matter.
+QSet<QString> namesInFolder(const QDir &folder, const QStringList &paths)
+{
+    const QString canonicalFolder = folder.canonicalPath();
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (QDir(info.absolutePath()).canonicalPath() == canonicalFolder)
+            names.insert(info.fileName());
+    }
+    return names;
+}
+
+// A copy in the wallpaper folder that the backend has not accepted yet. Unless it is kept, the
+// file is deleted with this object, on whichever thread releases it last.
+class PendingCopy {
+public:
+    explicit PendingCopy(QString path) : path_(std::move(path)) {}
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    // Empty once the copy was kept or discarded.
+    const QString &path() const { return path_; }
+    void keep() { path_.clear(); }
+    void discard()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+// What the background task hands to the main thread.
+struct RequestResult {
+    std::shared_ptr<PendingCopy> copy; // null on failure
+    QString error;                     // empty on success
+};
+
+// True once a newer request for the same backend has been made.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Registers a request for the backend and marks the one before it as superseded. The table is
+// shared by all services, since a service may live for a single request only. It does not own the
+// flags, so a finished request needs no removal. Main thread only.
+SupersededFlag beginRequest(const WallpaperBackend *backend)
+{
+    static QHash<const WallpaperBackend *, std::weak_ptr<std::atomic<bool>>> newest;
+    std::weak_ptr<std::atomic<bool>> &slot = newest[backend];
+    if (const SupersededFlag previous = slot.lock())
+        previous->store(true, std::memory_order_relaxed);
+    SupersededFlag flag = std::make_shared<std::atomic<bool>>(false);
+    slot = flag;
+    return flag;
 }
 
 } // namespace
@@ -95,6 +159,11 @@
                                        int rotationSteps, const QString &folder,
                                        const QStringList &nativeMimeTypes)
 {
+    // A cancelled request stops between the expensive steps. Outside a task the token is never
+    // cancelled.
+    const CancellationToken token = CancellationToken::current();
+    if (token.isCancelled())
+        return {{}, writeFailure()};
     if (!QDir().mkpath(folder))
         return {{}, tr("The folder %1 could not be created.").arg(folder)};
     const QString sourcePath = source.toLocalFile();
@@ -124,12 +193,14 @@
     }
     const std::optional<DecodedImage> decoded = images.decodeImage(source, std::nullopt);
     QImage frame = decoded ? firstFrame(*decoded) : QImage();
-    if (frame.isNull())
+    if (frame.isNull() || token.isCancelled())
         return {{}, writeFailure()};
     frame = rotatedQuarterTurns(frame, rotationSteps);
     // JPEG has no alpha channel, so images with transparency are flattened to 32-bit RGB first.
     if (frame.hasAlphaChannel())
         frame = frame.convertToFormat(QImage::Format_RGB32);
+    if (token.isCancelled())
+        return {{}, writeFailure()};
     const QString target =
         folder + QLatin1Char('/') + wallpaperCopyName(info.fileName(), QStringLiteral("jpg"), uuid);
     if (QFileInfo::exists(target))
@@ -140,7 +211,7 @@
         return {{}, writeFailure()};
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(92);
-    if (!writer.write(frame) || !file.commit()) {
+    if (!writer.write(frame) || token.isCancelled() || !file.commit()) {
         // Cancelling discards the temporary file, so no target is left behind.
         file.cancelWriting();
         return {{}, writeFailure()};
@@ -156,14 +227,9 @@
     std::vector<WallpaperCopy> copies;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         copies.push_back({entry.fileName(), entry.lastModified()});
-    QSet<QString> used;
-    for (const QString &path : inUse) {
-        const QFileInfo info(path);
-        // In-use paths count only when their directory resolves to this folder, and then by file
-        // name, since copies are listed by name.
-        if (QDir(info.absolutePath()).canonicalPath() == dir.canonicalPath())
-            used.insert(info.fileName());
-    }
+    // In-use paths count only when they lie in this folder, and then by file name, since copies
+    // are listed by name.
+    const QSet<QString> used = namesInFolder(dir, inUse);
     for (const QString &name : wallpaperCopiesToPrune(std::move(copies), used))
         QFile::remove(dir.filePath(name));
 }
@@ -196,30 +262,59 @@
     // backend are captured by reference.
     const QStringList native = backend_.nativeMimeTypes();
     WallpaperBackend &backend = backend_;
+    // From here on the previous request for this backend no longer counts. A request turned away
+    // above does not get this far and leaves the previous one alone.
+    const SupersededFlag superseded = beginRequest(&backend);
     tasks_
         .run(TaskPriority::userInitiated,
-             [&images, url, rotationSteps, folder, native](const CancellationToken &) {
-                 return prepareWallpaperCopy(images, url, rotationSteps, folder, native);
+             [&images, url, rotationSteps, folder, native,
+              superseded](const CancellationToken &) -> RequestResult {
+                 // The flag serves as the current token, so that decoders see it as well.
+                 const CancellationToken token(superseded);
+                 const CurrentTaskScope scope(token);
+                 const PreparedWallpaper prepared =
+                     prepareWallpaperCopy(images, url, rotationSteps, folder, native);
+                 if (!prepared.error.isEmpty())
+                     return {nullptr, prepared.error};
+                 // Owned from here on: if the callback below never runs, the file is deleted
+                 // together with the result.
+                 return {std::make_shared<PendingCopy>(prepared.path), {}};
              })
-        .then(context, [&backend, folder,
-                        done = std::move(done)](const std::optional<PreparedWallpaper> &prepared) {
+        .then(context, [&backend, folder, superseded,
+                        done = std::move(done)](const std::optional<RequestResult> &result) {
+            // A newer request decides the picture now. Being replaced is not a failure, so any
+            // error of this request is dropped along with its copy.
+            if (superseded->load(std::memory_order_relaxed)) {
+                if (result && result->copy)
+                    result->copy->discard();
+                done(std::nullopt);
+                return;
+            }
             // An absent result means the task produced no value, which is reported as the generic
             // write failure.
-            if (!prepared) {
+            if (!result) {
                 done(writeFailure());
                 return;
             }
-            if (!prepared->error.isEmpty()) {
-                done(prepared->error);
+            if (!result->copy) {
+                done(result->error);
                 return;
             }
-            if (std::optional<QString> error = backend.setPicture(prepared->path)) {
+            const QString path = result->copy->path();
+            if (std::optional<QString> error = backend.setPicture(path)) {
+                // Even after an error some screen may show the copy; only an unused one goes.
+                const QSet<QString> shown = namesInFolder(QDir(folder), backend.picturesInUse());
+                if (shown.contains(QFileInfo(path).fileName()))
+                    result->copy->keep();
+                else
+                    result->copy->discard();
                 done(error);
                 return;
             }
+            result->copy->keep();
             // The new path is added to the backend's in-use list so the copy just set is spared.
             // Pruning runs only after the backend has accepted the copy.
-            pruneWallpaperFolder(folder, backend.picturesInUse() << prepared->path);
+            pruneWallpaperFolder(folder, backend.picturesInUse() << path);
             done(std::nullopt);
         });
 }
